While the confirmation queue page is showing, the capture health can go back in time. A load reads the status file when it starts but applies that reading only once the entries and categories have arrived. If the backend is slow, the regular poll may already have reported something newer by then, and the load puts the older reading back. The health banner can then reappear or vanish wrongly until the next poll. A reading the poll reports while a load is under way should stand, including one that found no file. Without such a report, the load's own reading should apply as it does today.

`fetch` starts three requests together: the unconfirmed entries, the categories and the capture health from `m_healthPoll->file()`. The health request reads a local file, so it is probably done almost at once, while the other two depend on the backend. The result waits in `health` until both replies are in, and is then handed to `applyLoad` along with the list. By that time it describes the status file as it was when the fetch began, however long ago that is.

The poll works on the same value independently. While the page is showing it reads the file at once and then every 15 seconds, and each reading goes straight to the queue. Nothing in `fetch` takes notice of that. The ticket `mine` only orders one fetch against another, so a fetch that is still the newest passes the check even when its health reading is older than the one the queue already holds.

Suppose a fetch begins at second 0 and reads a status the banner warns about. The agent recovers, the poll at second 15 reports a healthy status, and the entries arrive at second 20. Under the present lines `applyLoad` receives the reading from second 0, so the warning comes back and stays until the poll at about second 30. With the new lines the fetch knows that the poll has reported, takes `m_queue->agentHealth()` instead, and the healthy status stays. The reverse also happens: a healthy reading from second 0 can hide a problem the poll found at second 15.

The smallest remedy would be to start the health read only after the two replies are in. That makes the reading fresher, but it gives up asking for all three at once, which the comment at the top of `fetch` states as the intention, and it delays the list by one more wait. Dropping the health from the load altogether is no better, because `load` can also run while the poll is stopped, and then the load's own reading is the only one there is. Comparing timestamps inside the two readings would depend on what the agent writes, and a missing file has no timestamp at all.

So I let each fetch watch the poll for as long as the fetch lives. A small `PollWatch` object, local to the coroutine, connects to `TimeCaptureHealthPoll::read` just before the fetch starts its own read, and remembers whether a report came. It records the fact of a report and not its content, so a report of no file counts like any other: the queue then holds an empty value, and the fetch passes that empty value on. If no report came, `reading` goes to `applyLoad` unchanged.

Lifetime needs some care, because the coroutine may outlast the model. `PollWatch` is a `QObject` and serves as the context of its own connection, so Qt drops the connection when either the poll or the watch is destroyed. The queue is consulted only after the `mine` check, so a fetch whose owner is gone, or that a newer fetch has replaced, still returns without touching anything.

The order in `appear` now matters more than before. `startLoad` runs before `m_healthPoll->start()`, so the load's read begins first and the poll's immediate read is the later of the two; a comment there should say so. One small overlap remains: a poll read that began just before a fetch but lands after the fetch started also counts as a report. The two readings are then probably only moments apart, and the next poll replaces whichever was kept, so I accept that.

A test should hold back the entries reply, rewrite the status file, let the poll report through `readNow`, then release the reply and expect `queue().agentHealth()` to hold the rewritten status. A second case should delete the file instead and expect no health after the list arrives. A third should call `startLoad` with the poll never started and expect the load's own reading, which pins the behaviour that has to stay.

@@ -17,7 +17,9 @@
 // queue model and turns the derived lists into the texts, scope buttons and deletion sets on show.
 // A load starts when the page appears, and a direct change in the store fetches again while the
 // page is showing; a newer fetch makes an older one's answer void. Each queue change first drops
-// the cached review context and is then passed on as changed.
+// the cached review context and is then passed on as changed. Capture health has two sources, the
+// fetch and the poll: what the poll reports while a fetch is under way stands over the fetch's own
+// reading.
 QString queueCountSummary(std::int64_t todayItems, std::size_t todayCount, double todayMinutes,
                           std::size_t historyCount, double historyMinutes, std::size_t duplicates)
 {
@@ -62,6 +64,26 @@
 
 // ---- loading -----------------------------------------------------------------------------------
 
+namespace {
+
+// Notes whether the health poll reports while this object lives, which is as long as one fetch. It
+// is the context of its own connection, so either of the two may be destroyed first.
+class PollWatch final : public QObject {
+public:
+    explicit PollWatch(const TimeCaptureHealthPoll* poll)
+    {
+        connect(poll, &TimeCaptureHealthPoll::read, this, [this] { m_reported = true; });
+    }
+
+    // A report that found no file counts as well.
+    bool reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+};
+
+} // namespace
+
 void TimeConfirmQueuePageModel::storeChanged()
 {
     const std::int64_t version = m_store.directTimeChangeVersion();
@@ -94,6 +116,8 @@
     m_loading = true;
     auto entries = m_store.askUnconfirmed();
     auto categories = m_store.askCategories({}, OnAuthFailure::ShowOnly);
+    // Watching begins before the file is read, so that no report made after the reading is missed.
+    const PollWatch polled(m_healthPoll);
     auto health = TimeCaptureHealth::load(m_healthPoll->file());
     StoreReply<std::vector<TimeEntry>> listed = co_await entries;
     StoreReply<std::vector<TimeCategory>> loadedCategories = co_await std::move(categories);
@@ -103,6 +127,11 @@
     if (!mine)
         co_return;
     m_loading = false;
+    // The file was read when the fetch began, and the replies may have taken longer than the poll's
+    // interval. Once the poll has reported meanwhile, the queue holds the newer reading, which may
+    // also be none, and keeps it.
+    if (polled.reported())
+        reading = m_queue->agentHealth();
     // Categories and health are applied only together with a list; on an error the old list stays
     // under the error line. With neither list nor error, changed is emitted by hand so that the
     // end of loading is noticed.
@@ -125,6 +154,8 @@
     // second load, and storeChanged reloads only while it runs.
     if (m_healthPoll->isRunning())
         return;
+    // The load goes first: its health reading then begins before the poll's first one, and fetch may
+    // take whatever the poll reports as the newer of the two.
     startLoad();
     m_healthPoll->start();
 }
